Locate with a partial key that ends in a blank misses a row whose stored text ends in that same blank. On a field of Unknown type, such a key misses even identical text. Both should match, because those blanks belong to the key.

In the text branch of KeyMatches, the stored value always goes through TrimBlanksRight, while the wanted key is trimmed only when partial is false. The comment says a partial key keeps its blanks because they are part of the prefix being typed. That intent fails once the stored side has lost the same blanks, since the key can then be longer than the text it is compared with.

Take a String field storing "AB " and a partial key "AB ". Today s becomes "AB", w stays "AB ", and s.compare(0, 3, w) is not 0, so there is no match. If s keeps its blank, the comparison gives 0 and the row is found. The Unknown type has a related problem: it is compared whole even when partial is set, yet the key still skips trimming. The same two values end in "AB" == "AB ", which is false.

The first fault comes from trimming the stored side whatever partial says, and the second from testing partial alone when deciding about the key's blanks, while the final comparison tests partial together with IsStringType(t). I want that combined condition decided once, in prefix, and used for both the trimming and the comparison. A prefix comparison then leaves both sides as they are, and a whole comparison trims both. Trimming the partial key instead would be simpler, but "San " would then match "Santiago", which loses what the typed blank says.

No match found today is lost. A prefix of the trimmed text is also a prefix of the untrimmed text, and for Unknown, trimming both sides can only make more pairs equal. Stored "AB" without a blank still does not match the partial key "AB " on a String field, since that key is longer. Tests should pin down the two "AB " cases, a key of blanks alone against stored blanks, "San " against both "San Juan" and "Santiago", and a whole key that still ignores trailing blanks. The caller in DataSet.cpp passes the same arguments, so nothing changes there.

@@ -348,23 +348,28 @@
                 bool partial) {
   if (stored.IsEmptyOrNull() || wanted.IsEmptyOrNull() || wanted.IsArray()) return false;
   if (IsStringType(t) || t == TFieldType::Unknown) {
+    // Fields of Unknown type are compared whole even when partial is set.
+    const bool prefix = partial && IsStringType(t);
     std::string s, w;
     try {
-      s = TrimBlanksRight(stored.AsString());
+      s = stored.AsString();
       w = wanted.AsString();
     } catch (const rtl::Exception&) {
       return false;
     }
-    // A partial key keeps its blanks: they are part of the prefix being typed.
-    if (!partial) w = TrimBlanksRight(std::move(w));
+    // A prefix keeps its blanks, as they are part of what is being typed, and so the stored text
+    // must keep its own: "AB " is a prefix of "AB " but not of "AB".
+    if (!prefix) {
+      s = TrimBlanksRight(std::move(s));
+      w = TrimBlanksRight(std::move(w));
+    }
     if (caseInsensitive) {
       s = FoldCase(s);
       w = FoldCase(w);
     }
     // The key must be a prefix: "Mar" matches "Maria", and a key longer than the stored text
-    // fails. An empty key matches any stored text. Fields of Unknown type are compared whole even
-    // when partial is set.
-    if (partial && IsStringType(t)) return s.compare(0, w.size(), w) == 0;
+    // fails. An empty key matches any stored text.
+    if (prefix) return s.compare(0, w.size(), w) == 0;
     return s == w;
   }
   if (t == TFieldType::Boolean) {
